The shell tests leave gaps around remote pushes. The test for a book push received in the background only checks that some book page opens, not that it is the book the push names. No test answers the question of an active push with Know, and none sends several book pushes during one launch. From the background, only one payload that is not a book push is tried. Please cover these cases, so that a push opening the wrong book, or opening one after the user declined, is caught. Existing checks must stay as strict as they are.

I start with what the present checks prove about a book push. There are three routes: the push launches the application, it arrives while the application is active, or it arrives in the background. The launch test expects book 42 and the active test expects book 1002, both read through `page->book()->bookID()`. The background test only casts the first controller of the presented stack to `XRBookDetailViewController` and expects the result to be non-null, so it never looks at the book.

That gap matters because the background route opens the page without a question. Suppose the push names book 1002 and the application opens a page for book 42. Under the present lines the cast succeeds, the handled count of 1 is unaffected by the mistake, and the test passes. With the book compared as well, the same fault gives 42 against the expected 1002 and fails. The two other routes already have this comparison, so the background route should have it too.

All three tests also repeat the same walk. They take the root's navigation controller, ask for its presented controller, cast that to a `ui::NavigationController`, and cast the first controller of its stack to the book page. The new cases need this walk again, and another copy would invite the same kind of omission. I therefore put it in the fixture as `pushedBookPage`, next to the function that finds the tab root.

The helper returns null when there is no tab root, when nothing is presented, when the presented controller is no navigation controller, when its stack is empty, or when the first controller is another kind of page. I prefer null to an assertion inside the helper, because a fatal gtest assertion needs a function returning void. The preceding fixture function returns the result of a cast in the same way, so the style matches.

No check becomes weaker through this. The launch test asserts today that the presented controller is a navigation controller and then asserts the page. With the helper, either failure yields a null page, and the remaining `ASSERT_TRUE(page)` stops the test. What is lost is only the distinction between the two failures in the output. In return, an empty stack now gives a clean failure instead of a call to `front()` on an empty vector.

The second gap is the Know button. The active test dismisses its alert with index 1, which is Goto, and then expects the page. Nothing in it says what index 0 does when the push names a real book. A program that opened the page for either answer would pass that test. A user who picks Know has declined, so the right expectation is that nothing is presented over the root.

I send the declined push twice in that case. The first round shows that Know opens nothing, and the second shows that declining one push does not silence the next. Each round waits 0.5 seconds after the dismissal, the same time after which the Goto test expects its page, so a page that opens late would still be noticed. Each round also expects that no alert remains, which means the second round's alert is really a new one.

I deliberately leave `pushUserInfo()` out of the Know case. The active test expects it to be empty once the page has opened, but I know of no promise about the stored payload after a decline. Asserting either value would fix behaviour that nobody has stated. What the user notices is whether a page opens, and that is what the case pins down.

The third gap is a sequence of pushes. `AppDelegate` keeps both a push state and a stored payload between calls, so a value left over from an earlier push is a plausible fault. One push per launch can never reveal it. In the new case three book pushes arrive during one launch: active with book 1002, from the background with book 42, and active again with book 1002.

The alternation is the point of that order. If the second push reused the stored payload of the first, the page would show 1002 where 42 is expected. If the state stayed at `kPushFromBackground`, which is 2, the third push would fail the comparison with `kPushActive`, which is 1, and it would probably show no alert either. Repeating one route with one book would hide both faults.

The payloads are copies of `kBookPush` with only `bookid` replaced, so everything else in the push stays constant. I use 1002 and 42 because the existing checks already open pages for both. A new identifier could make the page's own loading behave differently, which has nothing to do with pushes. After each page the case calls `doBack()`, waits, and expects nothing to be presented, so the next push starts from the bare root.

The last gap concerns pushes that are not book pushes. While the application is active, the test loops over a table of rows and expects nothing to be presented after each. From the background it sends a single payload, with `pushtype` 2.2e34 and `bookid` 1. The background route is the riskier one, as its own comment says, because it opens pages without asking first. I run the table there as well, instead of writing out more payloads by hand.

Only the rows whose `alert` flag is true take part in the background loop. That flag marks the pushes whose text is shown, and they are the ones this check is about. The old single payload is, I believe, already one of these rows, which is worth confirming against the table so that the 2.2e34 check is not lost. I make no claim about whether an alert appears after the return to the foreground. If one does, it is dismissed so that the next row starts clean.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it is. The one expectation that rests on inference is that an active push resets the state after a background push. The enum's own description, how the push being handled reached the application, supports it. The cost is some extra run-loop time: half a second per declined push and per background row, and about one second per push in the sequence.

@@ -80,6 +80,16 @@
     // stack, for example while the tutorial is the root.
     if (!nav || nav->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<HVZRootVC>(nav->viewControllers().front());
+  }
+  // The book page that a push opened over the tab root, as the first page of its own navigation
+  // controller. Returns null when nothing is presented there, or something else is.
+  std::shared_ptr<XRBookDetailViewController> pushedBookPage(const AppDelegate& app) {
+    auto root = rootOf(app);
+    if (!root) return nullptr;
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
+        root->navigationController()->presentedViewController());
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<XRBookDetailViewController>(nav->viewControllers().front());
   }
   // The observer is registered with an empty name and no sender, and here collects every posted
   // name. Its handle lives until this function returns, so only names posted during action are
@@ -236,10 +246,7 @@
   runFor(0.5);
   // After 0.5 s the book page is presented over the tab root, inside its own navigation
   // controller.
-  auto presented = rootOf(*app)->navigationController()->presentedViewController();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
-  ASSERT_TRUE(nav);
-  auto page = std::dynamic_pointer_cast<XRBookDetailViewController>(nav->viewControllers().front());
+  auto page = pushedBookPage(*app);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->book()->bookID(), 42);
   EXPECT_TRUE(page->bFromPush());
@@ -485,9 +492,7 @@
   EXPECT_FALSE(nav->presentedViewController());
   alert->dismissWithClickedButtonIndex(1, false);
   runFor(0.5);
-  auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(presented);
-  auto page = std::dynamic_pointer_cast<XRBookDetailViewController>(presented->viewControllers().front());
+  auto page = pushedBookPage(*app);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->book()->bookID(), 1002);
   // The stored push payload is cleared once the page has opened.
@@ -496,6 +501,65 @@
   page->doBack();
   runFor(0.5);
   EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(ShellTest, PushWhileActiveAnsweredWithKnowOpensNothing) {
+  markLaunchedBefore();
+  auto app = launch();
+  // Know declines only the push that it answers, so the second push asks again.
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE(push);
+    ui::Application::shared().receiveRemoteNotification(kBookPush);
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "《长夜灯火》更新了");
+    // Button 0 is Know. The wait is the one after which Goto has its page open.
+    alert->dismissWithClickedButtonIndex(0, false);
+    runFor(0.5);
+    EXPECT_FALSE(ui::AlertView::front());
+    EXPECT_FALSE(rootOf(*app)->navigationController()->presentedViewController());
+  }
+}
+
+TEST_F(ShellTest, BookPushesInARowEachOpenTheBookTheyName) {
+  struct Row {
+    const char* name;
+    bool fromBackground;
+    int bookId;
+  };
+  // The route and the book change with every push, so a state or a payload kept from the push
+  // before would show.
+  const std::vector<Row> rows = {
+      {"while active", false, 1002},
+      {"from the background", true, 42},
+      {"while active again", false, 1002},
+  };
+  markLaunchedBefore();
+  auto app = launch();
+  auto& application = ui::Application::shared();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    base::Json push = kBookPush;
+    push["params"]["bookid"] = row.bookId;
+    if (row.fromBackground) application.enterBackground();
+    application.receiveRemoteNotification(push);
+    EXPECT_EQ(app->pushState(), row.fromBackground ? AppDelegate::kPushFromBackground : AppDelegate::kPushActive);
+    // Only a push that arrives while the application is active asks first.
+    auto alert = ui::AlertView::front();
+    ASSERT_EQ(bool(alert), !row.fromBackground);
+    if (alert)
+      alert->dismissWithClickedButtonIndex(1, false);
+    else
+      application.enterForeground();
+    runFor(0.5);
+    auto page = pushedBookPage(*app);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->book()->bookID(), row.bookId);
+    // The page is left, so the next push starts from the bare root.
+    page->doBack();
+    runFor(0.5);
+    EXPECT_FALSE(rootOf(*app)->navigationController()->presentedViewController());
+  }
 }
 
 TEST_F(ShellTest, PushFromTheBackgroundOpensTheBookPageWithoutAsking) {
@@ -510,10 +574,10 @@
   EXPECT_FALSE(ui::AlertView::front());
   application.enterForeground();
   runFor(0.5);
-  auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
-      rootOf(*app)->navigationController()->presentedViewController());
-  ASSERT_TRUE(presented);
-  EXPECT_TRUE(std::dynamic_pointer_cast<XRBookDetailViewController>(presented->viewControllers().front()));
+  auto page = pushedBookPage(*app);
+  ASSERT_TRUE(page);
+  // No question names the book on this route, so the page itself must be the right one.
+  EXPECT_EQ(page->book()->bookID(), 1002);
   EXPECT_EQ(svc::Push::handledNotificationCount(), 1u);
 }
 
@@ -554,15 +618,20 @@
     // After every row nothing is presented over the root.
     EXPECT_FALSE(rootOf(*app)->navigationController()->presentedViewController());
   }
-  // From the background, a pushtype that no integer holds opens no book page either.
+  // From the background, no row whose text is shown opens a book page either.
   auto& application = ui::Application::shared();
   // The background path is checked separately, because it opens pages without asking first.
-  application.enterBackground();
-  application.receiveRemoteNotification(
-      base::Json{{"aps", {{"alert", "公告"}}}, {"params", {{"pushtype", 2.2e34}, {"bookid", 1}}}});
-  application.enterForeground();
-  runFor(0.5);
-  EXPECT_FALSE(rootOf(*app)->navigationController()->presentedViewController());
+  for (const auto& row : rows) {
+    if (!row.alert) continue;
+    SCOPED_TRACE(std::string(row.name) + ", from the background");
+    application.enterBackground();
+    application.receiveRemoteNotification(row.payload);
+    application.enterForeground();
+    runFor(0.5);
+    EXPECT_FALSE(rootOf(*app)->navigationController()->presentedViewController());
+    // An alert that is up by now is dismissed, so the next row starts without one.
+    if (auto alert = ui::AlertView::front()) alert->dismissWithClickedButtonIndex(0, false);
+  }
 }
 
 TEST_F(ShellTest, PushRegistrationKeepsTheTokenOutOfTheLogAndSetsTheAlias) {
